The bitwise comparison helper in the trace index tests takes two untyped pointers and a byte count, so each call repeats a field name three times, and the segment check reads four coordinates through the address of the first one. A wrong size or a reordered field would quietly weaken the check. Make these comparisons concise and typed, with the same strictness as today.

`sameBits` takes two `const void*` and a length. Every call in `sameHit` therefore has the form `sameBits(&a.pos, &b.pos, sizeof a.pos)`, with the field written three times. Nothing ties the length to the operands: `sizeof a.wavelength` beside `&a.jones` would compile, compare only the first 8 bytes of the matrix and still report a match. In a test whose whole purpose is bit-for-bit equality, that kind of slip makes the check weaker without any failure to reveal it.

The segment check in `identical` has a related problem. It passes `&s.x1` with `4 * sizeof(double)`, so it depends on `x1`, `y1`, `x2` and `y2` being adjacent and in that order. `RaySegment` declares them that way today, but a field placed between them would leave part of the geometry uncompared, and the condition does not say which four values it means. I prefer to name all four coordinates there, even though the condition grows by a line.

The fix is to let the compiler supply the size. A template `sameBits(const T& a, const T& b)` takes both values by reference and compares `sizeof a` bytes, so the length always matches the operand, and two operands of different types no longer compile. It does not catch two different fields of the same type being paired, but with each field written twice instead of three times that is easier to spot. Switching to `==` would be shorter still, but it treats 0.0 and -0.0 as equal, which is looser than the bitwise promise. An overload kept beside the pointer version would leave the unsafe form available, so I replace it outright. The sums then become `sameBits(sa, sb)`: `T` is deduced as an array of four doubles, the arrays do not decay to pointers, and all 32 bytes are compared.

The results stay the same. For hits with `pos` 0.0 and -0.0, the present call compares 8 bytes, finds the sign bit different and returns false, and the new call does the same. For segments running from (0, 0) to (10, 5) and from (0, 0) to (10, 6), the present code compares 32 bytes in one go and finds the difference in the last 8; the new condition finds it at `y2`. Both report the segment index.

One limit comes with comparing bytes: a type with padding could differ in bytes that carry no value. The types used here are doubles, an array of doubles, and `Jones`, which is four complex numbers made of doubles, so none should have padding, and a short comment on the template records the requirement. The integer fields keep `==`, and `wavelength` and `brightness` of a segment keep their `!=`, since tightening those would change what the test demands. No new case is needed, because the existing comparisons of `TraceResult` values go through these helpers.

@@ -127,18 +127,20 @@
     return rb;
 }
 
-bool sameBits(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
+// Compares every byte of the two values, so T must have no padding.
+template <typename T>
+bool sameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 bool sameHit(const DetectorHit& a, const DetectorHit& b) {
-    return sameBits(&a.pos, &b.pos, sizeof a.pos) &&
-           sameBits(&a.wavelength, &b.wavelength, sizeof a.wavelength) &&
-           sameBits(&a.power, &b.power, sizeof a.power) && a.sourceId == b.sourceId &&
+    return sameBits(a.pos, b.pos) && sameBits(a.wavelength, b.wavelength) &&
+           sameBits(a.power, b.power) && a.sourceId == b.sourceId &&
            a.sampleIndex == b.sampleIndex && a.rayHash == b.rayHash &&
-           sameBits(&a.powerPerWeight, &b.powerPerWeight, sizeof a.powerPerWeight) &&
-           a.pathHash == b.pathHash && a.rayIndex == b.rayIndex && a.subBeam == b.subBeam &&
-           sameBits(&a.opticalPath, &b.opticalPath, sizeof a.opticalPath) &&
-           sameBits(&a.pathSlope, &b.pathSlope, sizeof a.pathSlope) &&
-           sameBits(&a.jones, &b.jones, sizeof a.jones);
+           sameBits(a.powerPerWeight, b.powerPerWeight) && a.pathHash == b.pathHash &&
+           a.rayIndex == b.rayIndex && a.subBeam == b.subBeam &&
+           sameBits(a.opticalPath, b.opticalPath) && sameBits(a.pathSlope, b.pathSlope) &&
+           sameBits(a.jones, b.jones);
 }
 
 // Every figure, bit for bit (a sum that came out in another order differs
@@ -149,7 +151,8 @@
                                              << b.segments.size();
     for (size_t i = 0; i < a.segments.size(); ++i) {
         const RaySegment &s = a.segments[i], &t = b.segments[i];
-        if (!sameBits(&s.x1, &t.x1, 4 * sizeof(double)) || s.wavelength != t.wavelength ||
+        if (!sameBits(s.x1, t.x1) || !sameBits(s.y1, t.y1) || !sameBits(s.x2, t.x2) ||
+            !sameBits(s.y2, t.y2) || s.wavelength != t.wavelength ||
             s.brightness != t.brightness)
             return ::testing::AssertionFailure() << "segment " << i;
     }
@@ -165,7 +168,7 @@
     }
     const double sa[4] = {a.emitted, a.onDetectors, a.absorbed, a.leftBench};
     const double sb[4] = {b.emitted, b.onDetectors, b.absorbed, b.leftBench};
-    if (!sameBits(sa, sb, sizeof sa)) return ::testing::AssertionFailure() << "sums";
+    if (!sameBits(sa, sb)) return ::testing::AssertionFailure() << "sums";
     if (a.sourceRays != b.sourceRays || a.limitReached != b.limitReached)
         return ::testing::AssertionFailure() << "source rays or limit flag";
     return ::testing::AssertionSuccess();
